When a lock holder's name is taken from its running process, a script started as `python3 /opt/tools/linelog.py` is reported as "python3", which does not tell the user what to close. Report the script's name when it directly follows a common interpreter on the command line.

`commandName` reads `/proc/PID/cmdline`, splits it at the NUL bytes and passes only the first argument to `shownName`. For a compiled program that argument is the program itself. For a script it is the interpreter, because the script's path is the second argument. The header describes `LineHolder::name` as the program's own name, and the classic lock form carries only a process number, so this lookup is probably what names the holder of such a lock. "python3" is a poor answer when several Python programs are running.

I keep reading `cmdline` and look at the second argument when the first one names an interpreter. The existing comment mentions `/proc/PID/comm`, but that keeps only 15 characters, and it typically holds the interpreter's name when the script is passed to it as an argument. Interpreters often carry a version in their file name, so I strip trailing digits and dots before comparing with a short list. The comparison is on the whole remaining name, so a program whose name merely begins with "sh" is not mistaken for a shell.

With `/usr/bin/python3` and `/opt/tools/linelog.py` as arguments, the present code returns "python3" and the new code returns "linelog.py". With `/usr/bin/picocom` and `/dev/ttyUSB0`, both return "picocom", because picocom is not on the list. If the second argument starts with a dash, as in `python3 -m` or `sh -c`, I keep the interpreter's name: options differ between interpreters, and guessing which later argument is the script could name the wrong thing. An interactive shell has an empty or absent second argument, so it also keeps its own name.

The script's name goes through `shownName` like any other, so the user sees a file name and not a full path. A test should start a script through an interpreter, write its process number alone into a lock and expect the script's name. It should also cover the dash case and an ordinary program with a path argument.

@@ -62,14 +62,35 @@
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
+// Programs that run a script, by their names without a version.
+constexpr const char* kInterpreters[] = {"python", "perl", "ruby", "tclsh", "bash", "dash", "sh"};
+
+bool isInterpreter(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && (name[end - 1].isDigit() || name[end - 1] == QLatin1Char('.')))
+        --end;
+    for (const char* interpreter : kInterpreters)
+        if (QStringView(name).first(end) == QLatin1String(interpreter))
+            return true;
+    return false;
+}
+
 // The name the process was started by, in full: /proc/PID/comm keeps only
-// its first 15 characters.
+// its first 15 characters. A script goes by its own name where it directly
+// follows its interpreter; past an option, which argument it is is unsure.
 QString commandName(qint64 pid)
 {
     QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!command.open(QIODevice::ReadOnly))
         return {};
-    return shownName(command.read(kLockFileLimit).split('\0').value(0));
+    const QList<QByteArray> arguments = command.read(kLockFileLimit).split('\0');
+    const QString name = shownName(arguments.value(0));
+    const QByteArray script = arguments.value(1);
+    if (!isInterpreter(name) || script.startsWith('-'))
+        return name;
+    const QString scriptName = shownName(script);
+    return scriptName.isEmpty() ? name : scriptName;
 }
 
 QString systemError(int error)
